Fetching from a file URL gives no sign of life. httpGet accepts a progress callback, but drops it for "file://" addresses, so a large archive on a slow network mount looks like a hang, while the caller has asked for progress.

File reads of 1 MiB or more should report bytes received and the file's size at a steady, modest rate, and end with the full count. Smaller files should stay silent. The response must not change: same status, body, byte count and error texts. The file must be closed even if the callback throws.

httpGet takes a `progress` callback, but its first branch sends a "file://" URL to readFileUrl with only the URL and `maxBytes`. The comment above that branch says outright that file reads never call `progress`. The callback is therefore accepted and then ignored, and the caller has no way to notice this from the response.

This matters for one caller in particular. The registry client passes downloadProgress when it fetches the archive, and passes no callback for the index, the checksum, the signature and the public key. When the registry is a directory reached through a file URL, the archive may be hundreds of megabytes on a network mount, and the terminal stays still until the last byte is in. The data for a useful report is already at hand, because readFileUrl calls fstat and so has the size before the first read.

The simplest solution is to call the callback after every append. The buffer holds 65536 bytes, so a 1 GiB archive would cause 16384 calls, and downloadProgress writes a line to standard error on each one. I prefer one report per MiB, which makes about 1024 calls for the same archive. A throttle inside downloadProgress would need state kept between calls and would help only that one callback, so the pacing belongs with the read loop.

Files under 1 MiB get no report at all. Such a read is normally over before anyone could read a line, and a single line that jumps straight to the end tells the user nothing. It also keeps standard error as it is for small local archives, which is probably what most tests with a file registry use. The rule falls out of the pacing: `advance` reports only when a full step has passed since the last report, and `finish` reports the rest only when an earlier report was made.

Take a file of 2621440 bytes, which is 2.5 MiB, with full 65536-byte reads. Today the loop makes 40 reads with data and the callback is called zero times. With the new code it is called three times: with 1048576, 2097152 and 2621440 bytes received, each with a total of 2621440. A file of 200000 bytes takes four reads and still causes no call, and its response is the same as before. A file of exactly 1048576 bytes gives one report from `advance`, and `finish` adds no duplicate because nothing has arrived since.

The total needs some care. ProgressInfo uses -1 for a length that is absent or 0, so a regular file whose fstat size is 0 but which still yields data keeps that default. A file can also grow while it is being read, and then the received count would pass the size taken at the start. For that case the total is the larger of the two values, so a callback never sees more bytes received than the total it is given. If the 2621440-byte file ends up yielding 2700000 bytes, the last report has 2700000 for both. A file that is truncated during the read ends below its total, which is an honest account of what happened.

Calling foreign code in the middle of the loop raises a question about the descriptor. Today each exit closes `fd` by hand: the 404 branch, the read error, the limit error and the normal end. A std::function may throw, and an exception would jump over all four of those calls and leak the descriptor. A small owner type, OpenFile, whose destructor closes the descriptor covers every exit, so the manual closes go away. I do not catch the exception, because hiding a failure in the caller's own callback would be worse than passing it on. downloadProgress itself only writes a line, so I expect no exception from it.

The limit check stays where it is, before the append, and the report comes after the append. The callback is therefore never told about bytes that the limit refuses. With `maxBytes` at 1500000 and the 2.5 MiB file, the loop accepts 22 reads, or 1441792 bytes, and the 23rd would bring the body to 1507328, so the read fails as it does today: empty body, `received` at 0 and the same limit message. The only difference is that one report, at 1048576 bytes, has gone out before the failure. A read error after the first MiB behaves in the same way.

An empty std::function is the default for `progress`, so the reporter tests it before the call. Calling an empty one would throw std::bad_function_call, and large files fetched without a callback would break. The last report runs after `status` and `received` are set and reuses `r.received`, so the callback and the response agree on the final byte count.

One thing still has to be checked in the registry client. downloadProgress writes no newline, so something has to end the line after the transfer. The client uses one call for the archive whatever the scheme, so it probably ends the line for both, but a failed file fetch that has already drawn a line deserves a look.

Tests should record the callback's arguments for a temporary file of 2621440 bytes and expect the three reports above, with the URL set in each. Further cases are a file of 1048575 bytes with no report, one of 1048576 bytes with exactly one, and a large file without a callback that returns status 200. A limit failure after the first MiB should still give status 0 and the existing message, and a callback that throws should leave no descriptor open.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -20,26 +21,73 @@
 
 namespace {
 
+// Bytes between two progress reports of a file read: 1 GiB makes about 1024 calls, where one per
+// read would make 16384.
+constexpr int64_t kFileProgressStep = int64_t{1} << 20;
+
+// Closes the descriptor on every way out of readFileUrl, also when a progress callback throws.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Reports a file read to the caller's callback: once per kFileProgressStep bytes, then once for
+// the rest. A file smaller than one step is read without a report.
+class FileProgress {
+public:
+    FileProgress(const std::string& url, int64_t size, const ProgressCallback& callback)
+        : callback_(callback), size_(size) {
+        info_.url = url;
+    }
+
+    // Called after each append with the bytes read so far.
+    void advance(int64_t received) {
+        if (received - info_.received >= kFileProgressStep) report(received);
+    }
+
+    // Called at the end of the file; silent without an earlier report or without new bytes.
+    void finish(int64_t received) {
+        if (info_.received > 0 && received > info_.received) report(received);
+    }
+
+private:
+    void report(int64_t received) {
+        info_.received = received;
+        // The file may grow while it is read; the total then follows the bytes received.
+        if (size_ > 0) info_.total = std::max(size_, received);
+        if (callback_) callback_(info_);
+    }
+
+    const ProgressCallback& callback_;
+    const int64_t size_;
+    ProgressInfo info_;
+};
+
 // Status tells failures apart: 404 when the path can't be opened as a regular file, 0 when a read
 // fails or the limit is passed, with the partial body dropped.
-HttpResponse readFileUrl(const std::string& url, int64_t maxBytes) {
+HttpResponse readFileUrl(const std::string& url, const ProgressCallback& progress, int64_t maxBytes) {
     HttpResponse r;
     const std::string path = url.substr(7);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile file(path);
     struct stat st {};
     // A directory also opens read-only, so the file type is checked on the open descriptor.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         r.status = 404;
         r.error = "arquivo não encontrado: " + path;
         return r;
     }
+    FileProgress fileProgress(url, static_cast<int64_t>(st.st_size), progress);
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.fd, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
-            ::close(fd);
             r.body.clear();
             r.received = 0;
             r.error = "erro ao ler " + path;
@@ -48,17 +96,17 @@
         // Tested before the append, so the body never outgrows the limit: with maxBytes 100000, a
         // first read of 65536 fits, then 34464 more still pass and 34465 fail.
         if (static_cast<int64_t>(r.body.size()) + n > maxBytes) {
-            ::close(fd);
             r.body.clear();
             r.received = 0;
             r.error = "arquivo excede o limite de " + std::to_string(maxBytes) + " bytes: " + path;
             return r;
         }
         r.body.append(buf, static_cast<size_t>(n));
+        fileProgress.advance(static_cast<int64_t>(r.body.size()));
     }
-    ::close(fd);
     r.status = 200;
     r.received = static_cast<int64_t>(r.body.size());
+    fileProgress.finish(r.received);
     return r;
 }
 
@@ -81,8 +129,8 @@
 }  // namespace
 
 HttpResponse httpGet(const std::string& url, const ProgressCallback& progress, int64_t maxBytes) {
-    // File reads never call `progress`.
-    if (url.starts_with("file://")) return readFileUrl(url, maxBytes);
+    // File reads call `progress` only from the first full kFileProgressStep on.
+    if (url.starts_with("file://")) return readFileUrl(url, progress, maxBytes);
     HttpResponse r;
     const bool https = url.starts_with("https://");
     if (!https && !url.starts_with("http://")) {
